When a wait in the relay client tests times out, the output says only that an expression was false. It does not say whether the client was connecting or had failed, which reconnection waits had happened, or what the scripted relay had received instead. A timeout on a busy machine is therefore hard to tell from a real fault.

Failures should report what was observed in the lost-relay test, the back-off test, and the two-node test up to delivery of its first message. A short read or a missing client message should be explained too. No check may become weaker, and passing runs should stay quiet.

These tests are mostly waits: spin the event loop until some condition holds, then check the result. Where the wait is wrapped in a plain QVERIFY, a timeout prints the text of the expression and the fact that it was false. For a condition such as `a->state() == BridgeState::failed`, that leaves out the one thing I want to know, which is the state the client was actually in.

The check at the start of `relayLostAndBack` is the weakest, because it joins `isOnline(*a)` and `isOnline(*b)` with `&&`. If it fails, the output does not even tell me which of the two clients failed to log in. Checking each client separately names the culprit through the expression text. It loses nothing, since both must still be online before the test goes on.

For the client checks I want a short description built from the public accessors: `state()`, the size of `onlinePeers()`, `sessionCount()`, `pendingReconnect()` and `message()`. Together they separate the likely cases. A client that is still connecting points to a slow machine or a login nobody answered. A failed client with a message carries the reason itself, and a pending reconnection shows that the retry logic is at work.

`describeClient` takes a `TcpBridgeClient` rather than the `BridgeClient` interface, because `sessionCount()` and `pendingReconnect()` exist only on the concrete class. The clients in the lost-relay and back-off tests come from the `client` helper, which returns that class, so no cast is needed. For the node test the interface is enough, as `state()` is all I need from it there.

The alternative is to have `isOnline` log when it gives up. That is less work, but it covers only the login wait, while most of the waits here are about rosters, sessions and state changes. It would also print a description that does not say which client it belongs to. Putting the description in QVERIFY2 keeps it in the failure record, next to the expression that failed.

QVERIFY2 has a consequence I have to respect: as far as I know, it builds the description when the check passes as well as when it fails. The helpers must therefore be safe in both situations and must change nothing. They only call const accessors and format strings, so the cost is a few small allocations per check. The description is also built after the condition has been evaluated, so it shows the state at the end of the wait and not at its start.

The back-off test has its own kind of evidence. It collects the scheduled waits in `waits` and expects 1, 2, 4, 8, 16, 30, 30, but it first waits for seven entries. Suppose only five arrive within the 10000 ms limit. At present the output says that `waits.size() >= 7` did not hold within the wait, and the comparison that would print the list is never reached. With `describeWaits` the failure reads "waits so far: 1, 2, 4, 8, 16", which tells me that the series is right but slow.

The same text covers the opposite fault. The recording lambda stores -1 when no reconnection is pending, so a client that stops scheduling after its first failure gives "waits so far: -1" and not a bare false. The second wait, after `waits.clear()`, gets the same treatment for its two entries.

The state checks between those two waits compare enum values inside QVERIFY, so they print neither side. Comparing `toString(a->state())` with `toString` of the expected state through QCOMPARE shows both names on a mismatch. `toString` gives a different word for each of the four states, so the comparison is exactly as strict as before. The check on the start of the message becomes a QVERIFY2 with the client's description, which includes the whole message.

`readSome` returns whatever has arrived once the wait ends. Its callers compare the bytes, so a shortfall is noticed, but the cause is lost: the input may have ended early, or the data may simply not have come within 3000 ms. Take a call with `expected` 9 where 4 bytes arrive and the input then ends. Today the caller just gets the 4 bytes. With the warning, the log also says "4 of 9 bytes arrived, input ended", preceded by the transport's `where()`. If the 9 bytes do arrive, nothing is logged.

`ScriptedRelay::take` has the same gap. It returns an empty optional when no message of type `t` turns up, although `received` holds every other control message the client sent that has not been taken yet. When a `pong` is awaited and one `close` is lying unread, the warning says that no "pong" came, whether the connection is open, and that 1 message is unread, followed by its JSON. I print the whole message and not only its type, because a wrong session id is as likely a mistake as a wrong type. The `socket` pointer can be null if the client never connected, so it is tested before its state is read.

In the two-node test the interesting facts belong to each direction separately: whether a node's relay client is online, whether it lists the other node, and whether a channel is open. `describeLink` reports these for one direction, and a small lambda in the test joins both. The peer entry may be missing and `channel` may be null, so both are tested before use. That matters because the first wait begins before the nodes know each other, and its failure text has to work in exactly that situation.

Several texts the client produces are Vietnamese, so I convert with `qUtf8Printable` and not `qPrintable`, whose result depends on the local encoding. The message also goes in through the last `arg` call, together with the pending reconnection. A percent sign inside an error text therefore cannot be taken for a placeholder that is still to be filled.

There is no new behaviour of the client to pin down, so I see no need for a separate test of these helpers. What has to hold is that each condition and each time limit stays as it is, and that the warnings appear only on the paths where a wait has come up short. I still have to check that the test setup does not treat warnings as fatal. Even then, only a run that already lacks expected data or an expected message would be affected.

@@ -41,6 +41,37 @@
     return spinUntil([&] { return c.state() == BridgeState::online; });
 }
 
+// What a client says of itself, for the text of a failed check.
+QString describeClient(const TcpBridgeClient& c) {
+    const std::optional<int> pending = c.pendingReconnect();
+    return QStringLiteral("%1, %2 peers, %3 sessions, pending reconnect: %4, message: %5")
+        .arg(toString(c.state()))
+        .arg(c.onlinePeers().size())
+        .arg(c.sessionCount())
+        .arg(pending ? QString::number(*pending) : QStringLiteral("none"),
+             c.message().value_or(QStringLiteral("none")));
+}
+
+// The reconnection waits seen so far, for the text of a failed check.
+QString describeWaits(const QList<int>& waits) {
+    QStringList steps;
+    for (int w : waits)
+        steps << QString::number(w);
+    return QStringLiteral("waits so far: ") + steps.join(QStringLiteral(", "));
+}
+
+// How `from` sees `to` and its own relay client, for the text of a failed check.
+QString describeLink(const ChatNode& from, const ChatNode& to) {
+    const QString state =
+        from.bridge ? toString(from.bridge->state()) : QStringLiteral("missing");
+    const std::shared_ptr<PeerState> p = from.peer(to.id());
+    const QString listed = p && p->onBridge ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString channel =
+        p && p->channel && p->connected() ? p->channel->where() : QStringLiteral("none");
+    return QStringLiteral("%1 to %2: relay client %3, listed: %4, channel: %5")
+        .arg(from.name(), to.name(), state, listed, channel);
+}
+
 struct ReadState {
     QByteArray got;
     bool ended = false;
@@ -64,6 +95,9 @@
     auto state = std::make_shared<ReadState>();
     auto task = readInto(&t, state);
     spinUntil([&] { return state->got.size() >= expected || state->ended; }, 3000);
+    if (state->got.size() < expected)
+        qWarning("%s: %d of %d bytes arrived, input %s", qUtf8Printable(t.where()),
+                 int(state->got.size()), int(expected), state->ended ? "ended" : "still open");
     return state->got;
 }
 
@@ -105,6 +139,15 @@
             }
             return false;
         });
+        if (!found) {
+            QStringList unread;
+            for (const Json& m : received)
+                unread << QString::fromStdString(m.dump());
+            const bool open = socket && socket->state() == QAbstractSocket::ConnectedState;
+            qWarning("no \"%s\" from the client; connection %s, %d unread: %s", t.c_str(),
+                     open ? "open" : "not open", int(received.size()),
+                     qUtf8Printable(unread.join(QStringLiteral(", "))));
+        }
         return found;
     }
 
@@ -213,13 +256,17 @@
         const quint16 port = server->port();
         auto a = client(port, "a");
         auto b = client(port, "b");
-        QVERIFY(isOnline(*a) && isOnline(*b));
-        QVERIFY(spinUntil([&] { return a->onlinePeers().size() == 1; }));
+        QVERIFY2(isOnline(*a), qUtf8Printable(describeClient(*a)));
+        QVERIFY2(isOnline(*b), qUtf8Printable(describeClient(*b)));
+        QVERIFY2(spinUntil([&] { return a->onlinePeers().size() == 1; }),
+                 qUtf8Printable(describeClient(*a)));
         std::unique_ptr<Transport> mine = run(a->open(a->onlinePeers().firstKey()));
-        QVERIFY(spinUntil([&] { return b->sessionCount() == 1; }));
+        QVERIFY2(spinUntil([&] { return b->sessionCount() == 1; }),
+                 qUtf8Printable(describeClient(*b)));
 
         server.reset();
-        QVERIFY(spinUntil([&] { return a->state() == BridgeState::failed; }));
+        QVERIFY2(spinUntil([&] { return a->state() == BridgeState::failed; }),
+                 qUtf8Printable(describeClient(*a)));
         QCOMPARE(a->message().value_or(QString()),
                  QStringLiteral("Máy trung chuyển đã đóng kết nối"));
         QVERIFY(mine->inputEnded());
@@ -232,8 +279,10 @@
         config.listen = QHostAddress(QHostAddress::LocalHost);
         relay::RelayServer again(config);
         again.listen();
-        QVERIFY(spinUntil([&] { return a->state() == BridgeState::online; }, 10000));
-        QVERIFY(spinUntil([&] { return a->onlinePeers().size() == 1; }, 10000));
+        QVERIFY2(spinUntil([&] { return a->state() == BridgeState::online; }, 10000),
+                 qUtf8Printable(describeClient(*a)));
+        QVERIFY2(spinUntil([&] { return a->onlinePeers().size() == 1; }, 10000),
+                 qUtf8Printable(describeClient(*a)));
         QCOMPARE(a->backoff(), 1);
     }
 
@@ -254,15 +303,18 @@
                 QTimer::singleShot(0, a.get(),
                                    [&] { waits << a->pendingReconnect().value_or(-1); });
         });
-        QVERIFY(spinUntil([&] { return waits.size() >= 7; }, 10000));
+        QVERIFY2(spinUntil([&] { return waits.size() >= 7; }, 10000),
+                 qUtf8Printable(describeWaits(waits)));
         QCOMPARE(waits.mid(0, 7), (QList<int>{1, 2, 4, 8, 16, 30, 30}));
-        QVERIFY(a->state() == BridgeState::failed);
-        QVERIFY(a->message()->startsWith(QStringLiteral("Không kết nối được máy trung chuyển: ")));
+        QCOMPARE(toString(a->state()), toString(BridgeState::failed));
+        QVERIFY2(a->message()->startsWith(QStringLiteral("Không kết nối được máy trung chuyển: ")),
+                 qUtf8Printable(describeClient(*a)));
         run(a->refresh());
-        QVERIFY(a->state() == BridgeState::connecting);  // tried at once
+        QCOMPARE(toString(a->state()), toString(BridgeState::connecting));  // tried at once
         QCOMPARE(a->backoff(), 1);
         waits.clear();
-        QVERIFY(spinUntil([&] { return waits.size() >= 2; }, 5000));
+        QVERIFY2(spinUntil([&] { return waits.size() >= 2; }, 5000),
+                 qUtf8Printable(describeWaits(waits)));
         QCOMPARE(waits.mid(0, 2), (QList<int>{1, 2}));
     }
 
@@ -375,19 +427,24 @@
         };
         ChatNode& a = make(QStringLiteral("a"));
         ChatNode& b = make(QStringLiteral("b"));
-        QVERIFY(spinUntil([&] {
-            return a.peer(b.id()) && a.peer(b.id())->onBridge && b.peer(a.id()) &&
-                   b.peer(a.id())->onBridge;
-        }));
+        const auto links = [&]() -> QString {
+            return describeLink(a, b) + QStringLiteral("; ") + describeLink(b, a);
+        };
+        QVERIFY2(spinUntil([&] {
+                     return a.peer(b.id()) && a.peer(b.id())->onBridge && b.peer(a.id()) &&
+                            b.peer(a.id())->onBridge;
+                 }),
+                 qUtf8Printable(links()));
         QVERIFY(a.canContact(b.id()));
         QVERIFY(a.peer(b.id())->online());
         QCOMPARE(a.bridgeWhere(), QStringLiteral("127.0.0.1:%1").arg(port));
 
         const ChatItem sent = run(a.sendText(b.id(), QStringLiteral("qua máy trung chuyển")));
-        QVERIFY(spinUntil([&] {
-            const ChatItem* item = a.find(b.id(), sent.id);
-            return item && item->status == MessageStatus::delivered;
-        }));
+        QVERIFY2(spinUntil([&] {
+                     const ChatItem* item = a.find(b.id(), sent.id);
+                     return item && item->status == MessageStatus::delivered;
+                 }),
+                 qUtf8Printable(links()));
         QVERIFY(a.peer(b.id())->channel->transport()->relayed());
         QVERIFY(b.find(a.id(), sent.id));
         const ChatItem back = run(b.sendText(a.id(), QStringLiteral("trả lời")));
